The settings loading tests reuse one settings object, so a value left from an earlier load can pass for a loaded default. Each loading check should fail when a setting keeps its previous value, and files that name just one setting should be checked too.

`LoadFrom` writes the file, calls `Settings.LoadOptions()` and returns four members of `Settings`, a fixture member that keeps its state between calls within one test. Nothing sets those members before the load, so the returned tuple cannot show whether `LoadOptions` assigned a value or merely left it alone. `LoadOptions` promises a default for a missing file or key, and that promise is what such a leak would hide.

The file with only an `[Other]` section shows the problem. The check before it ends with view 1, difficulty 1, sounds on and music on, and the `[Other]` check expects the same four values. A `LoadOptions` that touched nothing when `[Options]` is missing would still pass. If `LoadFrom` loads once over the lowest values and once over the highest, that same faulty loader returns 0, 0, false, false and then 3, 1, true, true, so the comparison of the two results fails. A correct loader returns 1, 1, true, true both times.

Resetting to one fixed set of values before the load would be simpler, but it only moves the blind spot. Starting from false hides a `Sounds=0` that is never applied, and starting from true hides a default that is never applied. With two opposite starts, a setting that is left alone differs between the two results whatever the file says. Making a new `TOptions` for each call has the same weakness, because its members always start at zero and false.

Loading twice should be harmless, since `LoadOptions` only reads the file. The comment on `LoadFrom` also needs care: a null `contents` writes nothing, so the load uses whatever file is already there, not necessarily none. Finally, I want files that name a single setting with the value 0, because they pin down that one key is read while the other three take their defaults. `Sounds=0` alone must give 1, 1, false, true, and `Music=0` alone 1, 1, true, false, which also catches the two sound keys being swapped.

@@ -14,11 +14,24 @@
 protected:
     TOptionsFileTest() { Settings.IniFileName = Directory.File("Options.ini"); }
 
-    // View, difficulty, sounds and music as loaded from `contents`, or from no file.
+    // View, difficulty, sounds and music as loaded from `contents`, or, when that is null, from
+    // whatever file is there. Loads over the lowest and over the highest values, so that a
+    // setting left as it was cannot pass for a loaded one.
     std::tuple<int, int, bool, bool> LoadFrom(const char* contents) {
         if (contents != nullptr) {
             WriteFileBytes(Settings.IniFileName, contents);
         }
+        const auto overLowest = LoadOver(false);
+        const auto overHighest = LoadOver(true);
+        EXPECT_EQ(overLowest, overHighest) << "a setting kept its value from before the load";
+        return overHighest;
+    }
+
+    std::tuple<int, int, bool, bool> LoadOver(bool highest) {
+        Settings.View = highest ? LastView : 0;
+        Settings.Difficulty = highest ? 1 : 0;
+        Settings.SoundOn = highest;
+        Settings.MusicOn = highest;
         EXPECT_TRUE(Settings.LoadOptions());
         return {Settings.View, Settings.Difficulty, Settings.SoundOn, Settings.MusicOn};
     }
@@ -59,6 +72,10 @@
     EXPECT_EQ(LoadFrom("[Options]\nView=0x\nSounds=1 0\nMusic=0x0g\n"),
               std::tuple(1, 1, true, true));
     EXPECT_EQ(LoadFrom("[Other]\nView=2\nSounds=0\n"), std::tuple(1, 1, true, true));
+    EXPECT_EQ(LoadFrom("[Options]\nView=0\n"), std::tuple(0, 1, true, true));
+    EXPECT_EQ(LoadFrom("[Options]\nDificulty=0\n"), std::tuple(1, 0, true, true));
+    EXPECT_EQ(LoadFrom("[Options]\nSounds=0\n"), std::tuple(1, 1, false, true));
+    EXPECT_EQ(LoadFrom("[Options]\nMusic=0\n"), std::tuple(1, 1, true, false));
 }
 
 // Guards the player's own edits: other keys, sections, spacing and line endings survive a
